The classic setting of a document changes how TurboTitler, ViPlay and Zero G files are read and saved, but the tests here that load a whole document, save one or round-trip one run with the default setting alone. A slip in the classic path of loading or saving would go unnoticed. Please cover the classic setting there too: loaded ViPlay times, reported load failures, saved lines, the round trip and the ten-hour TurboTitler case. Also pin how cues before zero are saved under both settings. The existing checks must stay as strict as they are.

The table of read cases already has a column for the classic rules. `ViPlayKeepsMilliseconds` gives `{1999, 2005}` by default and `{1990, 2000}` under the classic rules. So at the level of a single reader, the difference between the two settings is recorded. The need arises one level up, where a whole `TSubtitles` document loads or saves.

The tests at that level create a plain `TSubtitles`, and classic reading is off by default. The corrupted-file check, the header-and-lines check, the round trip and the ten-hour TurboTitler check therefore go through the default path alone. `LoadFromFile`, `LoadFromList` and `SaveToList` each depend on the setting, since with it on only the classic rules read, and saving treats cues before zero differently. A mistake in that dispatch would leave these tests passing.

The simplest approach is a small helper, `ClassicDocument`, which returns a document with `SetClassicReading(true)` and the given cues. I prefer it to a loop over both settings around each existing body, because such a loop would re-indent checks that are already right and hide what is new. The classic checks stand beside the default ones, and the existing expectations keep their exact text. The ten-hour test is the exception: its body is short and both settings expect the same message, so a loop reads better there.

In the read table I want one more ViPlay case, at the smallest scale where the cut matters. The line `00:00:00,009-00:00:00,010=x` should give `{9, 10}` by default. Under the classic rules 9 milliseconds hold no whole centisecond, so the start becomes 0, while the stop stays at 10. A reader that rounded to the nearest centisecond would give 10 for the start. The existing 1999 case would also expose such rounding, but this one shows that a time can vanish entirely.

For loading, I take the known pair 1999 and 2005 through `LoadFromList`, with the ViPlay header in front. The default document must hold `{1999, 2005, "x"}` and the classic one `{1990, 2000, "x"}`. This proves that the setting reaches the reader through detection and loading, which a direct call of the reader cannot show. Saving the classic document must then give `00:00:01,990-00:00:02,000=x`.

I do not assert what the default document saves for 1999. The writer probably keeps the milliseconds, but the expectation should rest on something firmer than a guess, and that question is separate from the classic setting. The classic times are multiples of ten, so the line they save to is certain.

For failures, the existing check compares the whole box text, including `(line 2)`. I leave it alone and add a classic load of the same file that compares only the failure's own `message`, which must be `List index out of bounds (9)`. The line number comes from the reader's loop and is probably the same under both settings, but the full text is already checked for the default load. What matters for the classic load is that it fails and reports the same problem.

One failure does differ between the settings: a time too large to hold. A ViPlay start of 99999 hours is 359996400000 milliseconds, or 35999640000 centiseconds, and the message names the unit that the rules count in. A file with the header, one sound cue and then that cue should report the millisecond figure by default and the centisecond figure under the classic setting. The sound cue is there so that detection recognises ViPlay whatever it makes of the five-digit hour. A small lambda takes the document by value and returns the reported message, so the two expectations stand next to each other.

For saving, the cues in the existing test all start after zero and have times that are whole centiseconds. The classic setting should therefore give the same lines, including the item `kept` that was in the list before. An emptied classic document should likewise write the header alone, which I compare with what the default document has just written.

Cues before zero are where saving really separates the two settings, so they get a test of their own. `SaveToList` promises that by default a time before zero is written as zero, so a cue wholly before zero still appears, from 0 to 0, with its text. The classic setting instead leaves out a cue that ends before zero, or that ends at zero having started before it.

Four cues cover those boundaries. `{-2000, -1000}` lies wholly before zero, `{-500, 0}` ends exactly at zero, `{-500, 1500}` crosses zero, and `{0, 0}` lies on it. By default TurboTitler should write all four, the first as `0:00:00.00,0:00:00.00,NTP before` and the third as `0:00:00.00,0:00:01.50,NTP across`. Under the classic setting the first two go and the other two stay. The `{0, 0}` cue matters because a rule that tested only whether the stop is at or before zero would wrongly drop it.

I write out the default lines for each of the three formats and derive the classic expectation by erasing the first two cue lines, counted from the end of the list. Counting from the end makes the differing header lengths irrelevant: TurboTitler has no header, ViPlay one line and Zero G two. It also states directly that the classic output is the default output without those two cues. I leave out the count of clamped cues, because whether a cue that merely crosses zero is counted there still has to be checked.

The round trip needs both directions under the classic setting. The classic document must save the same lines as the default one and read them back to the same cues. That holds because the times, such as 3599990, are multiples of ten, so cutting to centiseconds loses nothing. The `{0, 0, ""}` cue must survive too, since it does not start before zero. `frame_based` is set to true again before the second load, so that the check that it becomes false still proves something.

In the ten-hour case detection works from the lines alone and chooses SubViewer 2 whatever the setting. Both loads should then fail with `'00,NTP early' is not a valid integer value`. The default load already ends in that message, which probably comes from the classic reader of SubViewer 2 after the second reading finds nothing better, so the classic load should raise it directly. The loop names the setting in `SCOPED_TRACE`, so a failure tells which of the two broke.

@@ -16,6 +16,14 @@
   std::vector<SubtitleCue> cues;
   std::vector<SubtitleCue> classic = {};  // when the classic rules read other times
 };
+
+// A document with the classic setting on that holds cues.
+TSubtitles ClassicDocument(const std::vector<SubtitleCue>& cues = {}) {
+  TSubtitles doc;
+  doc.SetClassicReading(true);
+  doc.Cues = cues;
+  return doc;
+}
 
 TEST(ReadCueLineFormats, ReadLinesThatSplit) {
   const ReadCase cases[] = {
@@ -49,6 +57,12 @@
        {"00:00:01,999-00:00:02,005=x"},
        {{1999, 2005, "x"}},
        {{1990, 2000, "x"}}},
+      // Under the classic rules a time below one centisecond becomes zero.
+      {"ViPlayBelowOneCentisecond",
+       ReadViPlay,
+       {"00:00:00,009-00:00:00,010=x"},
+       {{9, 10, "x"}},
+       {{0, 10, "x"}}},
       {"ViPlayTextWithSeparators",
        ReadViPlay,
        {"00:00:01,000-00:00:02,000=a=b-c|d"},
@@ -111,6 +125,23 @@
   }
 }
 
+TEST(CueLineFormatsLoad, ViPlayMillisecondsFollowTheClassicSetting) {
+  const LineList lines{"{* VIPLAY SUBTITLE FILE *}", "00:00:01,999-00:00:02,005=x"};
+  const std::vector<SubtitleCue> kept{{1999, 2005, "x"}};
+  const std::vector<SubtitleCue> cut{{1990, 2000, "x"}};
+  bool frame_based = true;
+  TSubtitles doc;
+  ASSERT_TRUE(doc.LoadFromList(lines, frame_based));
+  EXPECT_EQ(doc.Cues, kept);
+  TSubtitles classic = ClassicDocument();
+  ASSERT_TRUE(classic.LoadFromList(lines, frame_based));
+  EXPECT_EQ(classic.Cues, cut);
+  // What the classic rules cut off is gone from the saved lines too.
+  LineList saved;
+  classic.SaveToList(saved, sfViPlay);
+  EXPECT_EQ(saved, (LineList{"{* VIPLAY SUBTITLE FILE *}", "00:00:01,990-00:00:02,000=x"}));
+}
+
 TEST(CueLineFormatsLoad, CorruptedLineIsReportedWithTheFileName) {
   TempDir dir;
   const std::string path = dir.path() + "/t.txt";
@@ -122,6 +153,29 @@
       doc.LoadFromFile(path, frame_based, [&](const LoadFailure& f) { reported = f.BoxText(); }));
   EXPECT_EQ(reported,
             "File " + path + " is corrupted. Error on line: List index out of bounds (9) (line 2)");
+  // The classic setting fails on the same problem.
+  TSubtitles classic = ClassicDocument();
+  std::string message;
+  EXPECT_FALSE(classic.LoadFromFile(path, frame_based,
+                                    [&](const LoadFailure& f) { message = f.message; }));
+  EXPECT_EQ(message, "List index out of bounds (9)");
+}
+
+TEST(CueLineFormatsLoad, TimeOutOfRangeIsReportedInTheUnitOfTheRules) {
+  TempDir dir;
+  const std::string path = dir.path() + "/t.txt";
+  WriteFileBytes(path,
+                 "{* VIPLAY SUBTITLE FILE *}\r\n00:00:01,000-00:00:02,000=a\r\n"
+                 "99999:00:00,000-00:00:00,000=x\r\n");
+  const auto message_of = [&](TSubtitles doc) {
+    bool frame_based = true;
+    std::string message;
+    EXPECT_FALSE(doc.LoadFromFile(path, frame_based,
+                                  [&](const LoadFailure& f) { message = f.message; }));
+    return message;
+  };
+  EXPECT_EQ(message_of(TSubtitles()), "Time out of range (359996400000 milliseconds)");
+  EXPECT_EQ(message_of(ClassicDocument()), "Time out of range (35999640000 centiseconds)");
 }
 
 TEST(WriteCueLineFormats, WritesHeaderAndOneLinePerCue) {
@@ -155,6 +209,51 @@
     lines.clear();
     doc.SaveToList(lines, c.format);
     EXPECT_EQ(lines, LineList(c.lines.begin(), c.lines.end() - 3));
+    // The classic setting writes the same lines for these cues and for none.
+    TSubtitles classic = ClassicDocument(cues);
+    LineList classic_lines{"kept"};
+    classic.SaveToList(classic_lines, c.format);
+    EXPECT_EQ(classic_lines, expected);
+    classic.Cues.clear();
+    classic_lines.clear();
+    classic.SaveToList(classic_lines, c.format);
+    EXPECT_EQ(classic_lines, lines);
+  }
+}
+
+TEST(WriteCueLineFormats, CuesBeforeZeroFollowTheClassicSetting) {
+  const std::vector<SubtitleCue> cues{
+      {-2000, -1000, "before"}, {-500, 0, "edge"}, {-500, 1500, "across"}, {0, 0, "zero"}};
+  const struct {
+    TSubtitleFormat format;
+    LineList lines;  // by default: every cue, no time before zero
+  } cases[] = {
+      {sfTurboTitler,
+       {"0:00:00.00,0:00:00.00,NTP before", "0:00:00.00,0:00:00.00,NTP edge",
+        "0:00:00.00,0:00:01.50,NTP across", "0:00:00.00,0:00:00.00,NTP zero"}},
+      {sfViPlay,
+       {"{* VIPLAY SUBTITLE FILE *}", "00:00:00,000-00:00:00,000=before",
+        "00:00:00,000-00:00:00,000=edge", "00:00:00,000-00:00:01,500=across",
+        "00:00:00,000-00:00:00,000=zero"}},
+      {sfZeroG,
+       {"% Zero G 1.0", "", "E 1 0:00:00.00 0:00:00.00 Default NTP before",
+        "E 1 0:00:00.00 0:00:00.00 Default NTP edge",
+        "E 1 0:00:00.00 0:00:01.50 Default NTP across",
+        "E 1 0:00:00.00 0:00:00.00 Default NTP zero"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatOf(c.format).name);
+    TSubtitles doc;
+    doc.Cues = cues;
+    LineList lines;
+    doc.SaveToList(lines, c.format);
+    EXPECT_EQ(lines, c.lines);
+    // The classic setting leaves out the first two of the four cues.
+    LineList expected = c.lines;
+    expected.erase(expected.end() - 4, expected.end() - 2);
+    LineList classic_lines;
+    ClassicDocument(cues).SaveToList(classic_lines, c.format);
+    EXPECT_EQ(classic_lines, expected);
   }
 }
 
@@ -171,6 +270,15 @@
     ASSERT_TRUE(back.LoadFromList(lines, frame_based));
     EXPECT_FALSE(frame_based);
     EXPECT_EQ(back.Cues, doc.Cues);
+    // Whole centiseconds come back exactly with the classic setting too.
+    LineList classic_lines;
+    ClassicDocument(doc.Cues).SaveToList(classic_lines, format);
+    EXPECT_EQ(classic_lines, lines);
+    TSubtitles classic_back = ClassicDocument();
+    frame_based = true;
+    ASSERT_TRUE(classic_back.LoadFromList(classic_lines, frame_based));
+    EXPECT_FALSE(frame_based);
+    EXPECT_EQ(classic_back.Cues, doc.Cues);
   }
 }
 
@@ -185,13 +293,17 @@
   LineList lines;
   doc.SaveToList(lines, sfTurboTitler);
   EXPECT_EQ(DetectFormat(lines), sfSubViewer2);
-  TSubtitles back;
-  bool frame_based = true;
-  try {
-    back.LoadFromList(lines, frame_based);
-    ADD_FAILURE() << "no error";
-  } catch (const SubtitleError& e) {
-    EXPECT_STREQ(e.what(), "'00,NTP early' is not a valid integer value");
+  for (const bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "classic setting" : "default setting");
+    TSubtitles back;
+    back.SetClassicReading(classic);
+    bool frame_based = true;
+    try {
+      back.LoadFromList(lines, frame_based);
+      ADD_FAILURE() << "no error";
+    } catch (const SubtitleError& e) {
+      EXPECT_STREQ(e.what(), "'00,NTP early' is not a valid integer value");
+    }
   }
 }
 
